A text field has no undo. If the user types over a selected name, pastes in the wrong place or erases too much, the only way back is Escape, which drops every change since the last commit. While the field has focus, Ctrl+Z should take back the latest change, and Ctrl+Y or Ctrl+Shift+Z should bring it back. A run of typing should go back word by word, and a run of single-character erases in one step. Text set by the program must start afresh. A field with nothing to undo or redo should still hand these keys on.

Today an edit in this field cannot be reversed. insertText computes the selected range and calls labelText.replace on it, and the old bytes are gone after that. No copy is taken beforehand, so selecting a whole name and hitting one letter loses the name.

The keyboard side has the same gap. onKeyDown sends Control with a character to onShortcut, and its switch ends in a default that returns false. Ctrl+Z therefore does nothing in the field. The frame asks the focus view first and then its parents, so the key also travels on, and a parent with an undo command of its own probably reverts something unrelated to the text.

The natural place to take a copy is insertText, directly before the replace. Typing, pasting, cutting and erasing all go through it, and at that point from, count and the already shortened line are known. That is enough to decide whether anything changes at all. If the bytes to be replaced equal line, for example when the field is full and line has been cut to nothing, no step is kept and redo stays usable.

I store whole texts with a caret position instead of inverse operations. A field holds 255 bytes unless a caller raises the limit, and with at most 100 undo steps the copies stay cheap. Restoring a whole text also cannot go wrong the way replaying offsets can. The caret stored with an undo step is the end of the replaced range, so after undo it stands behind what came back, with no selection.

One step per keystroke would make undo tedious, so note joins steps. A single typed character joins the previous one if it continues where that one ended, and a new step starts when a non-blank character follows a blank. Single-character erases join when they touch the place of the last erase, which covers both a held Backspace and a held Delete. A longer insertion or erase always stands alone. A character typed over a selection starts a step, but the characters after it join, so replacing a name by typing one word is undone at once.

Take typing "ab cd" into an empty focused field. Under the present lines Ctrl+Z reaches the default case, returns false and leaves "ab cd" alone. Under the new lines 'a' stores the empty text, 'b' and the blank join it, 'c' stores "ab " with caret 3, and 'd' joins that. The first Ctrl+Z gives "ab ", the second gives the empty text, and two presses of Ctrl+Y lead back to "ab cd" with the caret at 5.

Take "Warm Pad" fully selected, with "xyz" typed over it. At present the field ends up as "xyz" and the former name is lost to everything but Escape. With the new lines 'x' replaces 8 bytes and stores "Warm Pad" with caret 8, while 'y' and 'z' continue at positions 1 and 2 and join. One Ctrl+Z brings "Warm Pad" back.

The history could be a member of the class, but that means changing the class declaration for state that matters only during focus. I keep it local to this source file instead, in a map keyed by the field. takeFocus creates a fresh entry and looseFocus erases it, before commit runs the listener. leavingFrame erases it as well, because I do not want to depend on a removed field always losing focus first; a stale entry under a reused address would be a nasty bug. The map has no lock, which rests on all views living on one interface thread, as the view class demands.

Programmatic changes need a rule. If setText puts in a different text, older steps no longer describe how the user got there, and undoing across it would overwrite what the program has set. So a differing text empties the history, while setting the same text keeps it. The consequence is that an onTextChanged handler that rewrites the text through setText also empties the history. Escape restores its text through setText too, so it cannot be undone itself; the user has just asked to drop the changes, and I accept that.

setMaxLength hides a subtler case. It shortens the current text only when that is too long, but an older step may be longer than the new limit even if the current text is not. Undo would then put back a text that the field must not hold. Lowering the limit therefore empties the history. Raising it does not, since stored texts still fit.

Undo and redo live in onShortcut beside the clipboard letters, since they need the field's private state. They set labelText and both ends of the selection, then call afterEdit, as insertText does. Callers therefore get onTextChanged for an undo just as for typing, which a search field filtering a list needs. The listener is not called by these steps themselves. After undo or redo the next keystroke never joins an older step, and a new edit clears redo.

Handing the key on deserves care. If the field has neither undo nor redo steps, onShortcut returns false as it does now, so a parent's undo command keeps working while an untouched field has focus. Once there is any history, the key is used even when that direction is exhausted. Otherwise one Ctrl+Z too many would silently start undoing things outside the field.

The letter can arrive as a capital with Shift or Caps Lock, and the switch compares exact characters. MatchesShortcut already ignores capitals and understands "Ctrl+Shift+Z Ctrl+Y", so onKeyDown uses it to translate these combinations before calling onShortcut. The redo combinations are tested first, which keeps Ctrl+Shift+Z from being mistaken for undo. Other letters go through with the character they carry.

Tests should focus a field in a frame and pin the two examples above, including the caret and the calls of onTextChanged. They should also check that three Backspaces come back with one Ctrl+Z, that a paste is a single step, that typing after undo discards redo, and that a differing setText or a lower limit leaves nothing to undo. A last pair should cover the return value of onKeyDown: false for Ctrl+Z in an untouched field, and true once all steps have been taken back.

@@ -1,18 +1,23 @@
 /*
  * Implements a single-line text field on top of a text label. labelText holds the bytes, caret and
  * anchor bound the selection, and scrolled is how far the text is shifted left to keep the caret
- * in view. Every edit goes through insertText, which replaces the selection and calls afterEdit to
- * rescroll, restart the blink and notify onTextChanged. textAtFocus keeps the text last committed:
- * commit calls valueChanged on Return or when focus leaves, and Escape restores that text. While
- * focused, the field takes idle calls that blink the caret.
+ * in view. Every edit but undo and redo goes through insertText, which replaces the selection and
+ * calls afterEdit to rescroll, restart the blink and notify onTextChanged. textAtFocus keeps the
+ * text last committed: commit calls valueChanged on Return or when focus leaves, and Escape
+ * restores that text. While focused, the field takes idle calls that blink the caret, and has a
+ * History of earlier texts, which insertText fills and onShortcut steps through.
  */
 #include "gui/text_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/frame.h"
+#include "gui/shortcut.h"
 #include "gui/text_search.h"
 #include "gui/theme.h"
 
@@ -21,6 +26,77 @@
 
 constexpr double kBlinkPeriod = 1.0;
 constexpr CCoord kLeastInset = 3;
+// Undo steps kept for a field; beyond that the oldest one goes.
+constexpr std::size_t kMostSteps = 100;
+
+// Sorts of edits. Typing and erasing go character by character, so their runs make one step.
+enum class Stroke { kOther, kTyping, kErasing };
+
+struct TextState {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// The texts that undo and redo bring back, the nearest one last in each list.
+struct History {
+  std::vector<TextState> undo;
+  std::vector<TextState> redo;
+  Stroke last = Stroke::kOther;
+  // Where the last edit left the caret; an edit elsewhere does not continue its run.
+  std::size_t end = 0;
+
+  // Takes note of an edit before it is made: in `text`, `count` bytes at `from` give way to `line`.
+  void note(const std::string& text, std::size_t from, std::size_t count,
+            const std::string& line) {
+    if (std::string_view(text).substr(from, count) == line) return;
+    const std::size_t to = from + count;
+    const bool types = !line.empty() && NextCharacter(line, 0) == line.size();
+    const bool erases = line.empty() && NextCharacter(text, from) == to;
+    const Stroke stroke = types    ? Stroke::kTyping
+                          : erases ? Stroke::kErasing
+                                   : Stroke::kOther;
+    // Typing "ab cd" makes two steps, "ab " and "cd".
+    const bool startsWord = types && line != " " && from > 0 && text[from - 1] == ' ';
+    const bool replaces = types && count > 0;
+    // Backspace continues a run at the end of what it erases, Delete at the beginning.
+    const bool touches = from == end || to == end;
+    const bool continues =
+        stroke != Stroke::kOther && stroke == last && touches && !startsWord && !replaces;
+    if (!continues) {
+      undo.push_back({text, to});
+      if (undo.size() > kMostSteps) undo.erase(undo.begin());
+    }
+    redo.clear();
+    last = stroke;
+    end = from + line.size();
+  }
+
+  // Exchanges `state` for the one before it, or the one after it with `forward`. False if there is
+  // none.
+  bool step(TextState& state, bool forward) {
+    std::vector<TextState>& source = forward ? redo : undo;
+    std::vector<TextState>& target = forward ? undo : redo;
+    if (source.empty()) return false;
+    target.push_back(std::exchange(state, std::move(source.back())));
+    source.pop_back();
+    // The next edit begins a step of its own.
+    last = Stroke::kOther;
+    return true;
+  }
+};
+
+// One for each field that has the focus. Like the fields, it belongs to the interface thread.
+std::map<const CTextEdit*, History> histories;
+
+// Null for a field without focus.
+History* HistoryOf(const CTextEdit* field) {
+  const auto found = histories.find(field);
+  return found == histories.end() ? nullptr : &found->second;
+}
+
+void ForgetSteps(const CTextEdit* field) {
+  if (History* history = HistoryOf(field)) *history = History();
+}
 
 }  // namespace
 
@@ -40,12 +116,16 @@
   // Cuts at the character start that PreviousCharacter finds from one byte past the limit, so at
   // most maxLength bytes remain without splitting a character.
   if (next.size() > maxLength) next.resize(PreviousCharacter(next, maxLength + 1));
+  // Undo must not reach back across a text that the user did not make.
+  if (next != labelText) ForgetSteps(this);
   CTextLabel::setText(next.c_str());
   caret = anchor = labelText.size();
   setDirty();
 }
 
 void CTextEdit::setMaxLength(std::size_t bytes) {
+  // Earlier texts may be longer than a lower limit allows, even if the present one is not.
+  if (bytes < maxLength) ForgetSteps(this);
   maxLength = bytes;
   // A copy is passed because setText assigns labelText from the pointer it is given.
   if (labelText.size() > maxLength) setText(std::string(labelText).c_str());
@@ -82,6 +162,7 @@
   // leaves 4.
   const std::size_t room = maxLength - (labelText.size() - count);
   if (line.size() > room) line.resize(PreviousCharacter(line, room + 1));
+  if (History* history = HistoryOf(this)) history->note(labelText, from, count, line);
   labelText.replace(from, count, line);
   caret = anchor = from + line.size();
   afterEdit();
@@ -235,6 +316,20 @@
     case 'v':
       paste();
       return true;
+    case 'z':
+    case 'y': {
+      History* history = HistoryOf(this);
+      // Without any steps the key is left to the parents. With some it is used even at the last
+      // one, so that one press too many undoes nothing outside the field.
+      if (!history || (history->undo.empty() && history->redo.empty())) return false;
+      TextState state{labelText, caret};
+      if (history->step(state, letter == 'y')) {
+        labelText = std::move(state.text);
+        caret = anchor = state.caret;
+        afterEdit();
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -290,7 +385,12 @@
   }
   if (event.character == 0) return false;
   // Control with a character is a shortcut, never typed text; Alt combinations are left unhandled.
-  if (words) return onShortcut(event.character);
+  if (words) {
+    // Undo and redo are matched whether or not Shift or Caps Lock made the letter a capital.
+    if (MatchesShortcut(event, "Ctrl+Shift+Z Ctrl+Y")) return onShortcut('y');
+    if (MatchesShortcut(event, "Ctrl+Z")) return onShortcut('z');
+    return onShortcut(event.character);
+  }
   if (event.modifiers.isAltSet()) return false;
   std::string typed;
   AppendCodePoint(typed, event.character);
@@ -308,11 +408,13 @@
 
 void CTextEdit::takeFocus() {
   textAtFocus = labelText;
+  histories[this] = History();
   setWantsIdle(true);
   showCaret();
 }
 
 void CTextEdit::looseFocus() {
+  histories.erase(this);
   setWantsIdle(false);
   caretVisible = false;
   // The selection is collapsed so that none shows while unfocused.
@@ -324,6 +426,8 @@
 void CTextEdit::leavingFrame(CFrame* root) {
   // A view that is removed gets no mouse exit.
   if (root->getMouseOverView() == this) root->setCursor(kCursorDefault);
+  // No entry may outlive its field, even if the focus was not taken away before.
+  histories.erase(this);
   CTextLabel::leavingFrame(root);
 }
 
